The heap tests check that small blocks do not overwrite each other, but they always give back the whole set of blocks together. The collision library frees some blocks while their neighbours stay in use, and that case goes untested. Please cover partial replacement of small pooled blocks. The blocks still held must keep their contents, the count of pooled blocks must stay right, and the warmed-up heap must take nothing new from the system.

The existing small-block test fills each block with a byte derived from its index, compares every byte, checks `pooledInUse`, and then calls `btAlignedFree` on every entry of `blocks`. That catches overlap between blocks that are all held at once. However, since the free loop covers the whole vector, none of that set is still held when its blocks are handed out again. A block handed out wrongly during partial reuse could overwrite a live one, and this sequence would not show it.

Partial reuse is the normal pattern for this heap. Bullet allocates and frees tree nodes as bodies move between its bounding-volume trees, while many other nodes stay where they are. `BulletHeap` promises that a returned block goes onto a free list for its size and is handed out again from there. The property I want to pin down is therefore that reuse leaves live blocks intact and needs no further `systemAllocations`.

I add a separate test instead of changing the free loop in the existing one, because that loop also supports the check that everything has been given back. The new test holds 1000 blocks in five sizes. Its first round takes all of them. Rounds 2, 3 and 4 each give back every second, third or fourth block, and then request the same sizes for the same indices. None of those strides shares a factor with five, so each later round replaces blocks of all five sizes.

The byte comparison is needed in both tests, so I move it into a helper, `ExpectIntact`. It keeps the same `ASSERT_EQ`, the same expected value and the same block number in the failure message. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does. The existing test therefore checks exactly what it checks today.

Take indices 3 and 4 as an example. Index 3 has size 300 and byte 3, while index 4 has size 480 and byte 4. In round 2, index 4 is freed and allocated again but index 3 stays held, so all 300 bytes at index 3 must still be 3 afterwards. That round replaces 500 blocks while the other 500 remain live. With the present free loop, both indices would be given back before anything is allocated again, so index 3 could never be overwritten by a replacement.

The system count is safe to compare exactly, because each later round returns the same number of blocks of each size that it then requests, all with alignment 16. The free lists therefore hold enough blocks, wherever the replacements land. The baseline is taken after round 1, since that round may legitimately need new slabs. I compare `pooledInUse` with its value at the start of the test, not with zero, because other code in the process may already hold pooled blocks. After each round it must be 1000 above that value, and after the final release it must return to it.

@@ -11,6 +11,17 @@
 #include "engine/physics/BulletHeap.h"
 
 using ry::BulletHeap;
+
+namespace {
+
+// Every block still holds the byte it was filled with: none was written over by another.
+void ExpectIntact(const std::vector<std::pair<unsigned char*, size_t>>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (size_t k = 0; k < blocks[b].second; ++k)
+            ASSERT_EQ(blocks[b].first[k], static_cast<unsigned char>(b % 251)) << "block " << b;
+}
+
+}  // namespace
 
 TEST(BulletHeap, SmallBlocksGivenBackAreHandedOutAgainAndLargeOnesGoToTheSystemEachTime) {
     ASSERT_TRUE(BulletHeap::Installed());
@@ -29,9 +40,7 @@
                 std::memset(p, static_cast<int>(blocks.size() % 251), size);
                 blocks.emplace_back(p, size);
             }
-        for (size_t b = 0; b < blocks.size(); ++b)  // no block was written over by another
-            for (size_t k = 0; k < blocks[b].second; ++k)
-                ASSERT_EQ(blocks[b].first[k], static_cast<unsigned char>(b % 251)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
         EXPECT_EQ(BulletHeap::GetStats().pooledInUse, start.pooledInUse + blocks.size());
         for (auto& [p, size] : blocks)
             btAlignedFree(p);
@@ -52,3 +61,34 @@
         EXPECT_EQ(BulletHeap::GetStats().systemAllocations, before + 1);
     }
 }
+
+TEST(BulletHeap, SmallBlocksReplacedAmongOthersStillHeldLeaveThoseAlone) {
+    ASSERT_TRUE(BulletHeap::Installed());
+    const uint64_t pooledAtStart = BulletHeap::GetStats().pooledInUse;
+    const size_t sizes[] = {8, 56, 100, 300, 480};
+    std::vector<std::pair<unsigned char*, size_t>> blocks(1000);
+    uint64_t afterFirstRound = 0;
+    // The first round takes all the blocks; round n then gives back every nth and takes it anew.
+    for (size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t b = 0; round > 1 && b < blocks.size(); b += round)
+            btAlignedFree(blocks[b].first);
+        for (size_t b = 0; b < blocks.size(); b += round) {
+            const size_t size = sizes[b % 5];
+            auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            std::memset(p, static_cast<int>(b % 251), size);
+            blocks[b] = {p, size};
+        }
+        EXPECT_EQ(BulletHeap::GetStats().pooledInUse, pooledAtStart + blocks.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks));
+        if (round == 1)
+            afterFirstRound = BulletHeap::GetStats().systemAllocations;
+        else
+            EXPECT_EQ(BulletHeap::GetStats().systemAllocations, afterFirstRound);
+    }
+    for (auto& [p, size] : blocks)
+        btAlignedFree(p);
+    EXPECT_EQ(BulletHeap::GetStats().pooledInUse, pooledAtStart);
+}
